The channel settings dialog can leave a channel with values that no graph can use, because whatever it returns is stored. A filter below 1, a line width outside 1 to 6, a minimum or maximum that is not finite, or a minimum above the maximum should be refused, and the channel should keep the setting it had. Minimum and maximum count as one setting. Drawing should also cope with such numbers already in a channel: a separate pane without a usable range takes the window's Y range, and a scale factor that is not finite counts as 1 for the curve.

`cmdSetGraph_Click` fills the Dialogo fields from the channel, runs `mostra`, and then copies all four fields back without looking at them. The present comment says so openly: they are copied back whatever `mostra` did. A wrong entry therefore becomes the channel's setting at once, and the `Ridisegna` at the end of the function draws with it.

The rest of the program already has an idea of what a valid setting is. Reading a .ses file keeps a channel's old value where a filter is below 1 or a width is not 1 to 6. A width of 9 accepted by the dialog can thus be shown now, yet it is ignored when the saved session is read again. The dialog path should follow the same limits, so that what it accepts is also what a session gives back.

The range matters more, because `DisegnaCanale` builds the pane's Y axis from `MinCanale` and `MaxCanale` in separated view. Suppose a channel holds 20 and 80, and the dialog returns 120 and 80. The present lines store both values and pass 108 and 88 to `ImpostaIntervallo`, so the lower end of the axis lies above the upper end. With the check, the pair is refused, the channel keeps 20 and 80, and the pane still gets 18 to 88. If the minimum comes back as NaN, the present lines pass NaN to the graph, whereas the new ones again keep the old pair.

I refuse each setting separately instead of dropping the whole dialog result. If someone changes the filter to 4 and the width to 9 on a channel whose width is 2, the filter becomes 4 and the width stays 2. This matches how a session file is read, where one bad field does not cost the others. Minimum and maximum are the exception. Storing only one of them could pair a new minimum with an old maximum that lies below it, so they are accepted or refused together.

Clamping would be the other obvious choice, for example turning a width of 9 into 6. I decide against it because it stores a number that nobody entered, and it has no sensible answer for a NaN or for a minimum above the maximum. Keeping the previous value works the same way for every field. It can also be seen afterwards, because the Dialogo fields are filled from the channel each time the dialog opens.

Raising an `ErroreRuntime` would be too harsh, since that error is meant to go up and end the program, and a mistyped width should not do that. A message box would be friendlier, but it needs a text in both languages, and those entries belong to the shared tables outside this code. So the refusal stays silent, and the remaining steps, from `RinnovaScala` to `Ridisegna`, run as they do now.

The dialog is not the only way into `MinCanale` and `MaxCanale`. The analysis also offers `SetMinVal` and `SetMaxVal`, and their declarations show no check of the number. For that reason `DisegnaCanale` needs its own protection in separated view. When the stored pair makes no range, the pane takes `YMin` and `YMax`, the range that overlaid channels already share, and it takes them without widening. The pane keeps its number, colour and label, so the other channels do not move.

The overlaid branch has a similar weakness in `FattoreScala`. `GraphControl` documents that `ScalaY` counts a factor that is not finite as 1, but it makes no such promise for the factor given to `DisegnaArray`. With an infinite factor, a sample of 5 is drawn at infinity and a sample of 0 becomes NaN, while the axis beside them is labelled as if the factor were 1. With the new rule the curve uses 1 as well, so 5 is drawn at 5 and agrees with the labels. Every finite factor is passed on exactly as before.

Some boundaries need care. Equal minimum and maximum must remain valid, because a channel that is constant over the lap, including one that is always 0, has exactly that. A width of 6 must be accepted, and so must 1, as well as a filter of 1. The range check has to test both ends for being finite and not only compare them, since minus infinity to 80 would pass a plain comparison. The formula for the widened range stays the same, so valid settings give the same axis as today.

Tests should pin down that widths 0 and 7 leave the old width, while 1 and 6 are stored, and that a filter of 0 is refused while a valid width from the same dialog is kept. They should also check that a reversed pair and a NaN leave both old limits in place, and that an equal pair is accepted. For drawing, a separate pane with an unusable stored pair should receive the window's Y range under its usual pane number.

@@ -5,7 +5,8 @@
  * DisegnaCanale, which sets its colour, width, name and Y range. DisegnaColonna then passes those
  * rows of the X column and of the channel to DisegnaArray. The events keep chkGrafico,
  * NumCanaliAttivi, CanaleScala and the axis flags in step and end in Ridisegna, which draws only
- * the visible tab.
+ * the visible tab. cmdSetGraph_Click refuses channel settings that no graph can use, and
+ * DisegnaCanale replaces a Y range or a scale factor that is unusable all the same.
  */
 #include <cmath>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr Colore kColoreCursore = Rgb(0, 0, 255);
+
+// The limits that a .ses file is read back with: a setting outside them would not survive there.
+constexpr int kFiltroMinimo = 1;
+constexpr int kSpessoreMinimo = 1;
+constexpr int kSpessoreMassimo = 6;
 
 /// Row number of a time or distance in the window, ties to even, kept inside 32 bits.
 std::int32_t Riga(double valore) {
@@ -25,6 +31,24 @@
     const double r = std::nearbyint(valore);
     if (!(r > -2147483648.0)) return -2147483647;
     return r < 2147483647.0 ? static_cast<std::int32_t>(r) : 2147483647;
+}
+
+bool FiltroValido(int filtro) {
+    return filtro >= kFiltroMinimo;
+}
+
+bool SpessoreValido(int spessore) {
+    return spessore >= kSpessoreMinimo && spessore <= kSpessoreMassimo;
+}
+
+/// Whether a channel's minimum and maximum make a range. Equal ones do: a channel may be constant.
+bool IntervalloValido(double minimo, double massimo) {
+    return std::isfinite(minimo) && std::isfinite(massimo) && minimo <= massimo;
+}
+
+/// Factor that a curve is drawn with: one that is not finite counts as 1, as it does for ScalaY.
+double ScalaCurva(double fattore) {
+    return std::isfinite(fattore) ? fattore : 1.0;
 }
 
 }  // namespace
@@ -100,16 +124,22 @@
     double scala = 1.0;
     // Each separated channel gets its own element number, axis colour and label. Its Y range is
     // widened by a tenth of its minimum and maximum: for example, 20 to 80 becomes 18 to 88.
+    // Where minimum and maximum make no range, the pane takes the window's range as it is.
     // Overlaid channels share the window's range and use their scale factor instead.
     if (Separati) {
         grafico.ColoreAsse(ColoreCanale[i]);
         grafico.EtichettaY(TitoloCanale(c));
         ++NumElementi;
-        grafico.ImpostaIntervallo(XMin, XMax, MinCanale[i] - MinCanale[i] * 0.1,
-                                  MaxCanale[i] + MaxCanale[i] * 0.1, NumElementi);
+        double yMin = YMin;
+        double yMax = YMax;
+        if (IntervalloValido(MinCanale[i], MaxCanale[i])) {
+            yMin = MinCanale[i] - MinCanale[i] * 0.1;
+            yMax = MaxCanale[i] + MaxCanale[i] * 0.1;
+        }
+        grafico.ImpostaIntervallo(XMin, XMax, yMin, yMax, NumElementi);
     } else {
         grafico.ImpostaIntervallo(XMin, XMax, YMin, YMax, 0);
-        scala = FattoreScala[i];
+        scala = ScalaCurva(FattoreScala[i]);
     }
     CalcolaPassoSposta();
     // The filter is no smoothing: a filter of n draws one point out of n at full zoom.
@@ -214,16 +244,20 @@
     if (c < kPrimoCanale || c > kUltimoCanale) return;
     const auto i = static_cast<std::size_t>(c);
     // The dialog works on the Dialogo fields: they are filled from the channel before mostra and
-    // copied back after it, whatever it did.
+    // copied back after it, as far as a graph can use them.
     FiltroDialogo = FiltroCanale[i];
     SpessoreDialogo = SpessoreCanale[i];
     MinDialogo = MinCanale[i];
     MaxDialogo = MaxCanale[i];
     mostra();
-    FiltroCanale[i] = FiltroDialogo;
-    SpessoreCanale[i] = SpessoreDialogo;
-    MinCanale[i] = MinDialogo;
-    MaxCanale[i] = MaxDialogo;
+    // For a refused setting the channel keeps the one it has. Minimum and maximum are taken or
+    // refused together, so that a new one never stands beside an old one that does not fit it.
+    if (FiltroValido(FiltroDialogo)) FiltroCanale[i] = FiltroDialogo;
+    if (SpessoreValido(SpessoreDialogo)) SpessoreCanale[i] = SpessoreDialogo;
+    if (IntervalloValido(MinDialogo, MaxDialogo)) {
+        MinCanale[i] = MinDialogo;
+        MaxCanale[i] = MaxDialogo;
+    }
     if (CanaleScala == c) RinnovaScala();
     vista_.Rinfresca();
     Ridisegna();
